From the command line, a teacher can import, list and remove word lists, but cannot correct one. Fixing a misspelt word or a list's name means removing the list and importing it again. The JSON output also reports the pictures picked for a list and its words, yet the tool has no way to pick them. Please add `zorva words update FILE --list NAME`, `zorva words rename NAME NEWNAME` and `zorva words picture NAME PICTURE [WORD]`. Each should print the changed list as import does, and the usage text should mention them. Existing commands must behave as before.

The command check in `RunWordsCommand` accepts three shapes: `import` with one argument and `--list`, `list` alone, and `remove` with one argument and no `--list`. Anything else prints `kUsage` and returns 2. So a list that already exists can be shown or removed from the command line, but not changed.

That matters because small corrections are the ordinary case. A teacher who finds one misspelt word has to remove the list and import a fresh one, which throws away more than the word. `Remove` is documented as forgetting the list and its spoken words, and a newly added list starts with whatever picture `Add` gives it, which is empty by default. A typing mistake in the list's name costs just as much.

The pictures show the same gap from another side. `ListJson` writes `picture` for the list and `wordPictures` for its words, so the tool reports choices that it cannot make. `WordLists` already declares `SetWords`, `Rename`, `SetPicture` and `SetWordPicture`, and each of them works on a list id. The rules and the storage therefore exist, and what is missing is the command line in front of them.

I considered giving `import` a switch that overwrites an existing list. Two things count against it. `TakeOption` is written for options that carry a value, so a bare switch would need a second kind of parsing. The meaning would also be less safe, because a mistyped name would quietly create a second list where the teacher meant to correct the first. A separate `update` that insists on an existing list turns that mistake into an error.

For `update` I keep the shape of `import`: the file is the argument and `--list` names the list. For `rename` I take both names as plain arguments, because with `--list` it would be unclear whether the option holds the old name or the new one. For `picture` the word comes last and is optional, so three words in `args` mean the list's own picture and four mean the picture of one word. Those shapes go into the existing condition, and `rename` and `picture` refuse `--list` as `list` and `remove` do.

Take `update animals.txt --list Animals`. Today, once `--list` and its value are taken out, `args` holds `update` and `animals.txt`, and `named` is true. No alternative in the condition matches `update`, so the usage text appears and the status is 2. With the new alternative the condition holds, the list called Animals is looked up, its words are replaced by those of the file, and the list is printed with the id it had before.

Take `picture Animals cat DOG` as the second example, with a list that contains `dog`. Today this is also a usage error with status 2. In the new code `args` has four entries, so `DOG` goes through `WordLists::CheckedWord`, which returns `dog`. That word is found in the list and `SetWordPicture` receives `dog` and `cat`. The printed `wordPictures` should then have `cat` beside `dog`.

The word needs a membership check of its own. The declaration of `SetWordPicture` does not say what happens when the list lacks the word, and a silent success would mislead the teacher. I compare the lower-cased word with `list.words` using `std::find`, which needs `<algorithm>`, and throw a `WordListError` that names the word and the list. Whether the picture is a shipped one is left to `WordLists`, which owns that rule. An empty `PICTURE` argument is passed on unchanged, because the interface uses an empty string for a plain card or for the word's own picture.

Two pieces of the present code are needed more than once now. Reading a list file is wrapped in an inner `try` inside the import branch, so that the message names the file, and finding a list by name with its `no list` message sits in the remove branch. Copying either would let the messages drift apart. I move them into `ReadWords` and `FindList`, and both throw a `WordListError` with the finished text instead of writing to `err` and returning 1.

Moving from a direct return to an exception must not alter what `import` and `remove` print. Both present messages begin with `zorva: `, end with a newline and go with status 1. `ReadWords` puts the path and a colon before the reason, and `FindList` builds the same `no list` sentence, so neither adds the prefix itself. The `std::exception` handler around the commands then has to supply the prefix, the newline and the status. It probably does, since errors from `Add` already go there, but this is the one point to check before relying on it.

The order inside `update` deserves some care. The list is looked up first, so a wrong name is reported even when the file is bad too. The file is then read completely before `SetWords` is entered, so an unreadable or malformed file leaves the list alone. `WordLists` also documents that each change is checked whole and written in one transaction, which covers words that pass the file reader but break a rule for the list. What `SetWords` does with the pictures of words that stay is its own business and still has to be checked.

After a change I fetch the list again by its id and do not patch the copy I already hold. The stored name may differ from the typed one once the name has been checked, and the id still finds the list after a rename. The three commands share this step in `ChangeList`, so they all print the same JSON object as `import`. `remove` stays silent on success. The opening comment speaks of three commands, and the comment above the `named` loop speaks of the other two, so both need new wording along with the usage text.

Tests should import a list, run `update` with a different file and check that the id is unchanged and the words are the new ones. They should rename a list and find it under the new name, and set a picture for the list and for one word, giving the word in capitals. On the failing side, an unknown list, a word that is not in the list and a missing file should each return 1, with the list unchanged. `rename` with a single name, and `picture` with `--list`, should return 2. The message tests for `import` and `remove` should compare the full text, because their route to `err` is what changes.

@@ -1,14 +1,15 @@
 /*
- * Imports, lists and removes word lists from the command line. RunWordsCommand first takes the
- * options out of the words, so they may stand anywhere, then checks that what remains fits one of
- * the three commands. Only after that does it open the family data in the save folder and do the
- * work through WordLists. Results go to out as JSON and messages to err; the status is 0 for
+ * Imports, changes, lists and removes word lists from the command line. RunWordsCommand first
+ * takes the options out of the words, so they may stand anywhere, then checks that what remains
+ * fits one of the commands. Only after that does it open the family data in the save folder and do
+ * the work through WordLists. Results go to out as JSON and messages to err; the status is 0 for
  * success, 1 for a failure and 2 for wrong usage.
  */
 #include "app/WordsTool.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,7 +26,10 @@
 
 constexpr const char* kUsage =
     "usage: zorva words import FILE --list NAME [--save-dir DIR]\n"
+    "       zorva words update FILE --list NAME [--save-dir DIR]\n"
     "       zorva words list [--save-dir DIR]\n"
+    "       zorva words rename NAME NEWNAME [--save-dir DIR]\n"
+    "       zorva words picture NAME PICTURE [WORD] [--save-dir DIR]\n"
     "       zorva words remove NAME [--save-dir DIR]\n";
 
 // Takes "OPTION VALUE" out of the words; false when the option has no value.
@@ -72,6 +76,44 @@
             {"wordPictures", pictures}};
 }
 
+// The words of a list file; the error names the file at fault.
+std::vector<std::string> ReadWords(const std::string& path) {
+    try {
+        return WordLists::ReadWordFile(ReadListFile(path));
+    } catch (const WordListError& e) {
+        throw WordListError(path + ": " + e.what());
+    }
+}
+
+// The list of that name; throws when the family has none.
+WordList FindList(WordLists& lists, const std::string& name) {
+    auto list = lists.Find(name);
+    if (!list) throw WordListError("no list \"" + name + "\" (see zorva words list)");
+    return *list;
+}
+
+// Carries out update, rename or picture, and returns the list as it is kept afterwards.
+WordList ChangeList(WordLists& lists, const std::vector<std::string>& args,
+                    const std::string& listName) {
+    const std::string& command = args[0];
+    const WordList list = FindList(lists, command == "update" ? listName : args[1]);
+    if (command == "update") {
+        lists.SetWords(list.id, ReadWords(args[1]));
+    } else if (command == "rename") {
+        lists.Rename(list.id, args[2]);
+    } else if (args.size() == 3) {
+        lists.SetPicture(list.id, args[2]);
+    } else {
+        // The lists keep their words lower-cased, so the word is brought to that form first.
+        const std::string word = WordLists::CheckedWord(args[3]);
+        if (std::find(list.words.begin(), list.words.end(), word) == list.words.end())
+            throw WordListError("no word \"" + word + "\" in the list \"" + list.name + "\"");
+        lists.SetWordPicture(list.id, word, args[2]);
+    }
+    // Read again by id, which a rename leaves as it was.
+    return lists.Find(list.id).value();
+}
+
 }  // namespace
 
 int RunWordsCommand(const std::vector<std::string>& words, const std::string& defaultDir,
@@ -79,8 +121,8 @@
     std::vector<std::string> args = words;
     std::string saveDir = defaultDir, listName;
     bool named = false;
-    // This has to run before TakeOption removes "--list". It lets import insist on the option and
-    // the other two commands refuse it.
+    // This has to run before TakeOption removes "--list". It lets import and update insist on the
+    // option and the other commands refuse it.
     for (const std::string& a : args)
         named |= a == "--list";
     if (!TakeOption(args, "--save-dir", saveDir) || !TakeOption(args, "--list", listName)) {
@@ -89,7 +131,10 @@
     }
     const std::string command = args.empty() ? "" : args[0];
     bool usage = !((command == "import" && args.size() == 2 && named) ||
+                   (command == "update" && args.size() == 2 && named) ||
                    (command == "list" && args.size() == 1 && !named) ||
+                   (command == "rename" && args.size() == 3 && !named) ||
+                   (command == "picture" && (args.size() == 3 || args.size() == 4) && !named) ||
                    (command == "remove" && args.size() == 2 && !named));
     if (usage) {
         err << kUsage;
@@ -99,30 +144,18 @@
         Family family(saveDir);
         WordLists lists(family);
         if (command == "import") {
-            std::vector<std::string> list;
-            // Caught separately so that the message names the file at fault; errors from adding
-            // the list go to the outer handler.
-            try {
-                list = WordLists::ReadWordFile(ReadListFile(args[1]));
-            } catch (const WordListError& e) {
-                err << "zorva: " << args[1] << ": " << e.what() << "\n";
-                return 1;
-            }
-            WordList made = lists.Add(listName, list);
+            WordList made = lists.Add(listName, ReadWords(args[1]));
             out << ListJson(made).dump(2) << "\n";
         } else if (command == "list") {
             json all = json::array();
             for (const WordList& l : lists.Lists())
                 all.push_back(ListJson(l));
             out << json{{"saveDir", saveDir}, {"lists", all}}.dump(2) << "\n";
+        } else if (command == "remove") {
+            // Removal goes by the id of the list found, and prints nothing when it succeeds.
+            lists.Remove(FindList(lists, args[1]).id);
         } else {
-            auto list = lists.Find(args[1]);
-            if (!list) {
-                err << "zorva: no list \"" << args[1] << "\" (see zorva words list)\n";
-                return 1;
-            }
-            // Removal goes by the id of the list found, and prints nothing when it succeeds.
-            lists.Remove(list->id);
+            out << ListJson(ChangeList(lists, args, listName)).dump(2) << "\n";
         }
         return 0;
     } catch (const std::exception& e) {
